The maintenance screenshot tool always pictures the branches of bank 014, and silently uses another row when the table has no such bank. We want to choose the banks on the command line with `--bank CODE`, repeatable, and get a separately named pair of branch pictures for each one. A chosen code that is not in the table should be reported and make the run fail, while the other banks are still pictured. Any bank without branches gets its grid picture only. Bad options should give the usage message and status 64. Without `--bank`, bank and file names stay as they are.

The branch half of this tool is tied to one bank. `main` walks the rows of the bank grid, compares the first column with the literal "014", makes the matching row current and then opens one `BranchWindow` from that row. The caller can already pass a different DATABASE, but cannot say which bank in it is interesting. That makes the argument much less useful than it looks, because another database may well have its long names or its many branches under another code.

The second weakness is what happens when "014" is absent. The loop leaves the current index alone, and the branch window opens for whatever row the grid had. The comment says so openly, and for a fixed default it is tolerable. For a code that somebody typed it would be wrong: a mistyped code would produce a picture of some other bank under the expected name, with exit status 0.

So I want a `--bank CODE` option that can be repeated. A third positional argument is the obvious alternative, since the tool reads only positions today. However, it would force anyone who wants another bank to spell out the database path as well, and it extends poorly to several banks. An option keeps OUTPUT_DIR and DATABASE in their present order.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core and therefore adds no dependency. I call `parse` rather than `process`, because `process` exits by itself on an error with its own status, whereas this tool answers bad usage with 64. When `parse` returns false I print `errorText()` first and then the usage line, so a `--bank` without a value is explained. The usage line itself has to mention the option.

Using the parser shifts the indices. `QApplication::arguments()` starts with the program name, so the present code takes the directory from `args.at(1)` and tests `args.size() > 2` for the database. `positionalArguments()` leaves the program name out, so these become `args.at(0)` and `args.size() > 1`. Missing either of them would take the wrong argument or run past the end of the list, so the three reads of `args` have to change together with the check for an empty list.

Take `--bank 002 shots` as an example. At present the argument list after the program name is "--bank", "002", "shots", so the output directory is called "--bank" and "002" is the database to copy. With the parser the only positional argument is "shots", the seed is copied, and the list of banks is "002". If that bank exists and has branches, the branch pictures are branch-002-grid.png and branch-002-detail.png. With plain `shots` the directory is "shots" in both cases, the code is "014", and the names remain branch-grid.png and branch-detail.png.

The default goes into the option as its default value, so `values()` returns "014" when nothing is given and a single loop serves both situations. I still need to know which situation it is, and `isSet()` tells me, since it is true only for an option that is on the command line. That flag decides two things: whether the file names carry the code, and whether a missing row is an error. Somebody who passes `--bank 014` explicitly therefore gets branch-014-grid.png, which is consistent with every other chosen code.

Finding the row becomes a small function, `selectBank`, that reports whether it found the code. It stops at the first match, while the present loop would end on the last one. This makes no difference as long as a bank code occurs once in the table, which is probably the case for a code that identifies a bank. When there is no match it does not touch the current index, so the existing fallback for the default bank still holds.

For a chosen code with no row, I print a line on standard error, set `ok` to false and continue with the next code. This follows what the tool already does with a picture that cannot be written: it reports the failure, goes on, and returns 1 at the end. For `--bank 999 --bank 014` on a table that has only the second code, the result is "no bank 999", both pictures for 014, and status 1. A repeated code would only write the same files twice, so I remove duplicates from the list.

Being able to choose any bank raises a case that the fixed one probably avoids: a bank without branches. Pressing `bEdit` there has no row to work on. I would have to check what the form does then, but its standard dialogs include a modal warning, and a modal box would stop an unattended run. I therefore press Edit only when the branch grid's model has rows, and leave the detail picture out otherwise. That is a legitimate state of the data, so it does not count as a failure. The guard applies to the default bank as well.

The order inside the loop matters. `save` pumps events, and the bank window may reload its rows when it becomes active again, so I would not trust row numbers collected before the loop. Each pass looks its code up afresh and reads the three columns straight after selecting the row, before any events run. Each branch window is deleted at the end of its pass, so only one exists at a time and all of them are gone before `bank` is deleted. One visible side effect of the parser is that an output directory beginning with a dash is now taken for an option; putting `--` before it still allows such a name.

A check of this tool should run it without options and expect the same five file names as before. It should then run it with two existing codes and expect two pairs carrying those codes, with an unknown code and expect status 1 together with the message, and with `--bank` as the last argument and expect 64. A bank without branches should yield a grid picture, no detail picture, and status 0.

@@ -1,6 +1,9 @@
 // Saves pictures of the bank and branch windows, grid and detail pages, over a copy of the seed
-// tables: convertor-shots-maint OUTPUT_DIR [DATABASE].
+// tables: convertor-shots-maint [--bank CODE]... OUTPUT_DIR [DATABASE].
+// Each --bank names a bank whose branches are pictured, in branch-CODE-grid.png and
+// branch-CODE-detail.png; without it the bank is 014 and the file names carry no code.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,23 +44,45 @@
     window->findChild<QPushButton*>(QString::fromLatin1(button))->click();
 }
 
+// Makes the row whose first column is code the current one; returns false and leaves the current
+// index where it was when no row matches.
+bool selectBank(QTableView* grid, const QString& code) {
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (grid->model()->index(row, 0).data().toString() == code) {
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: convertor-shots-maint OUTPUT_DIR [DATABASE]\n";
+    QCommandLineParser parser;
+    const QCommandLineOption bankOption(QStringLiteral("bank"),
+                                        QStringLiteral("A bank whose branches are pictured."),
+                                        QStringLiteral("CODE"), QStringLiteral("014"));
+    parser.addOption(bankOption);
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.isEmpty()) {
+        if (!parsed) {
+            QTextStream(stderr) << parser.errorText() << "\n";
+        }
+        QTextStream(stderr)
+            << "usage: convertor-shots-maint [--bank CODE]... OUTPUT_DIR [DATABASE]\n";
         // 64 is the conventional exit status for bad usage.
         return 64;
     }
-    QDir out(args.at(1));
+    QDir out(args.at(0));
     out.mkpath(QStringLiteral("."));
     // The windows work on a copy in a temporary folder removed at exit, so their edits never
     // change the seed or the given database.
     QTemporaryDir work;
     const QString database = work.filePath(QStringLiteral("zvb.db"));
-    QFile::copy(args.size() > 2 ? args.at(2) : QStringLiteral(SEED_DATABASE), database);
+    QFile::copy(args.size() > 1 ? args.at(1) : QStringLiteral(SEED_DATABASE), database);
     QString error;
     if (!openTableConnection(database, &error)) {
         QTextStream(stderr) << error << "\n";
@@ -79,27 +104,35 @@
     ok &= save(bank, out, QStringLiteral("bank-detail-message.png"));
     press(bank, "bCancel");
 
-    // The branches of the bank itself.
+    // The branches of each chosen bank, or of the default one.
     QTableView* grid = bank->form()->grid();
-    // Selects the row whose first column is "014"; when no row matches, the current index stays
-    // where the grid had it.
-    for (int row = 0; row < grid->model()->rowCount(); ++row) {
-        if (grid->model()->index(row, 0).data().toString() == QLatin1String("014")) {
-            grid->setCurrentIndex(grid->model()->index(row, 0));
+    const bool chosen = parser.isSet(bankOption);
+    QStringList codes = parser.values(bankOption);
+    codes.removeDuplicates();
+    for (const QString& code : codes) {
+        // Only the default bank may be missing: the grid's current row then stands in for it.
+        if (!selectBank(grid, code) && chosen) {
+            QTextStream(stderr) << "no bank " << code << "\n";
+            ok = false;
+            continue;
         }
+        const QString prefix = chosen ? "branch-" + code : QStringLiteral("branch");
+        const int row = grid->currentIndex().row();
+        // The branch window gets the first three columns of the selected bank row.
+        auto* shown = new BranchWindow(grid->model()->index(row, 0).data().toString(),
+                                       grid->model()->index(row, 1).data().toString(),
+                                       grid->model()->index(row, 2).data().toString());
+        shown->show();
+        ok &= save(shown, out, prefix + QStringLiteral("-grid.png"));
+        // A bank without branches has no row to edit, so it gets no detail picture.
+        if (shown->form()->grid()->model()->rowCount() > 0) {
+            press(shown, "bEdit");
+            ok &= save(shown, out, prefix + QStringLiteral("-detail.png"));
+            press(shown, "bCancel");
+        }
+        // The branch window is deleted before the bank window it was opened from.
+        delete shown;
     }
-    const int row = grid->currentIndex().row();
-    // The branch window gets the first three columns of the selected bank row.
-    auto* shown = new BranchWindow(grid->model()->index(row, 0).data().toString(),
-                                   grid->model()->index(row, 1).data().toString(),
-                                   grid->model()->index(row, 2).data().toString());
-    shown->show();
-    ok &= save(shown, out, QStringLiteral("branch-grid.png"));
-    press(shown, "bEdit");
-    ok &= save(shown, out, QStringLiteral("branch-detail.png"));
-    press(shown, "bCancel");
-    // The branch window is deleted before the bank window it was opened from.
-    delete shown;
     delete bank;
     return ok ? 0 : 1;
 }
